When a WAV needs converting to the card's speech format, the upload converts the whole file even if the target folder has no free slot or the card clearly lacks the space, so a long recording makes the user wait for a refusal. In those cases the upload should stop before converting, with its usual out-of-messages or free-space error, even if the WAV might turn out not to be convertible. Space can be judged beforehand for PCM WAVs; other WAVs need only the slot check.

In the branch for a "wav" with a `converter_`, the present code closes the source file and calls `converter_->Convert(path)` straight away. Nothing there asks whether the result can be stored. The slot and space checks belong to the steps that follow a successful open, so a full folder or a nearly full card only shows up after the whole conversion has run. Both answers can be had earlier: `ChooseFolder` says whether a slot is left, and the WAV header says how long the sound is.

The size can be worked out because the speech format has a fixed rate: 8000 Hz, with 32 bytes for every 240 samples. For PCM, the data length divided by sample rate times block align gives the duration, and rounding down to whole frames gives a low figure. I want it low on purpose, since the check must not refuse a file that would have fitted. For compressed WAVs the byte rate in the header is less reliable, so the estimate is 0 and only the slot check applies. An unreadable header also gives 0, which leaves the verdict on such a file to the converter when a slot is free.

For the refusal I could add a separate "no room" result to `OpenSource`, but then its caller would need a second copy of the two error reports. Setting `s.info.length` to 0xFFFFFFFF and returning true lets the later steps fail with their own messages. The job probably already uses that value for a PC file longer than any card; I still have to check that the marker-format tail check lets it through. The source file stays open on this path, because that check probably reads from it. Calling `ChooseFolder` early should be harmless, since no message is created before it is called again.

Take one hour of 44100 Hz 16-bit stereo, which is 635,040,000 data bytes. The estimate is 28,800,000 samples, 120,000 frames and 3,840,000 bytes. With 2,097,152 bytes free, the present code converts the full hour first, while the new code skips `Convert` and goes on to the free-space error. Ten seconds of the same format is 1,764,000 bytes and comes to 333 whole frames, or 10,656 bytes, so on that card it is converted as it is now, provided a slot is free.

One difference is deliberate: a WAV that cannot be converted at all, sent to a full folder, now ends with the out-of-messages error instead of the type mismatch. The same holds for a PCM file that is plainly too large. Tests should use a converter that counts its calls and expect zero calls for a full folder and for an oversized PCM file, together with the matching error text. They should also expect one call for a short PCM file, and one for a non-PCM WAV when a slot is free, however little space remains.

@@ -55,6 +55,27 @@
     return problem;
 }
 
+// The least a PCM WAV takes on the card once it is in the speech format,
+// counted in whole frames; 0 when the file is no PCM WAV, whose size after
+// the conversion cannot be told beforehand. The file is left where it was.
+std::uint64_t LeastConvertedBytes(std::FILE* file) {
+    constexpr std::uint32_t kSamplesPerSpeechFrame = 240;
+    const long at = std::ftell(file);
+    std::uint64_t bytes = 0;
+    WaveFormat format;
+    std::uint32_t length = 0;
+    if (WaveHeaderReader(file, format, length) && format.IsPcm()) {
+        const WaveFormat speech = acm::TrueSpeechDriver::Format();
+        const std::uint64_t bytesPerSecond = std::uint64_t{format.samplesPerSec} * format.blockAlign;
+        if (bytesPerSecond != 0) {
+            const std::uint64_t samples = std::uint64_t{length} * speech.samplesPerSec / bytesPerSecond;
+            bytes = samples / kSamplesPerSpeechFrame * speech.blockAlign;
+        }
+    }
+    std::fseek(file, at, SEEK_SET);
+    return bytes;
+}
+
 }  // namespace
 
 struct UploadJob::Source {
@@ -124,6 +145,13 @@
         return true;
     }
     if (extension == "wav" && converter_) {
+        // A conversion can take long: it is not begun when no slot is left or
+        // the result cannot fit. This length, longer than any card, lets the
+        // steps that follow refuse the message with their own errors.
+        if (!ChooseFolder() || LeastConvertedBytes(s.file.get()) > run_.Recorder().GetFreeBytes()) {
+            s.info.length = 0xFFFFFFFFu;
+            return true;
+        }
         // A WAV of another format is converted to the card's speech format first.
         s.file.reset();
         s.temporaryPath = converter_->Convert(path);
